When a memory-tracing test in this file fails, the output often does not say why. Checks that fail inside a child process are reported by exit code plus standard error only, although the test framework prints them to standard output. A crashed child can be reported as "tracing started". A missing trace log passes silently out of `TracedLog`, and several log searches fail without showing the log. These failures should say how the child ended, what it wrote and which text was missing, so that one failed run is enough to diagnose. No existing check may be weakened.

The memory-tracing tests do their work in forked children, so the parent learns about a failure only from what it receives and chooses to print. The checks themselves are sound, but the messages attached to them lose most of the evidence. My goal is better failure output, with every present condition kept as strict as it is.

The clearest defect is in `TracedLog`. Its child returns 1 when `::testing::Test::HasFailure()` is true, and the parent then prints `r.err`. GoogleTest writes the text of a failed expectation to standard output, however, and `ChildResult` keeps that in `r.out`. The parent therefore reports that the exit code is 1 instead of 0 and omits the sentence that names the failed expectation.

Take the child expectation that `safe_memset(nullptr, 0, 1, "null", 7)` returns `nullptr`. If it returned something else, the present message would show exit code 1 followed by an empty standard error, unless something unrelated had been written there. With both streams in the message, the same failure also shows the `safe_memset` expression and the value it produced.

I want one description of a child's end, shared by the tests that start one. `Outcome` takes a `ChildResult` and says whether the child ran out of time, was ended by a signal or exited with a code, and then gives both output streams. The time limit has to be tested first, because a child that times out is killed with SIGKILL and would otherwise be described as an ordinary signal death. For a signal I add the `strsignal` text, since an exit code of -1 alone says very little.

The test for non-positive `ZR4MEMORYTRACING` values has a misleading message rather than a thin one. Any non-zero exit code prints "tracing started for" and the value. If the child for "-3" dies of a segmentation fault, the exit code is -1 and the message still claims that tracing started. That sends the reader to the parsing of the variable when the fault is a crash.

Choosing the wording by exit code is not enough while the child uses 1 for "the log exists", because an AddressSanitizer report also ends a process with 1 by default. I let the child return 7 for that case. The parent says that tracing started only for 7, says that the child failed for any other non-zero code, and adds the outcome either way. The condition stays `r.exitCode` equal to 0, so the same runs pass and fail as before.

`TracedLog` has a second silent path. When `opendir` fails, or when no name matches, it returns an empty string and relies on the caller's search to fail. The caller then complains about a missing text, and nothing says that there was no file at all. I make the `opendir` failure a test failure of its own with the `strerror` text, saving `errno` before the message is built.

The comment there speaks of "the one log file in the folder", but nothing checks that there is only one. With two matching files the last one read would win, in whatever order `readdir` delivers them. Counting the matches and expecting exactly 1 covers both the missing and the surplus file. It holds for the program as it stands, because the folder is fresh for each call and the header names the log after the pid of the one child that writes it.

I considered an `ASSERT_` macro for these conditions, but a fatal assertion needs a function returning `void`, and `TracedLog` returns the log. Changing it to an output parameter would disturb every caller for little gain. A non-fatal failure followed by returning the possibly empty string keeps the signature, and the callers' searches still fail afterwards as they do now.

Next come the searches. In the test of traced operations four of the seven searches do not print the log, and in the range-check test three of the four do not. Even where the log is streamed, `EXPECT_NE` on `find` and `npos` prints two copies of the same huge number. Suppose the log lacked "MEMTAB REMOVE OLD ENTRY": today the values shown are 18446744073709551615 twice on a 64-bit system, with no log. An `AssertionResult` helper, `Shows`, can instead print the missing text and then the text that was searched, or "(empty text)" when there was nothing to search.

A plain `<< log` on each remaining line would be the smaller step. It would leave the useless numbers in place, and the next search somebody writes could omit the log again. `Shows` performs the same substring search, so replacing the macro does not change what passes. The cost is that a badly wrong run repeats a short log once for each missing text, which I accept.

The test that allocates one block more than the table holds needs different treatment. Its log covers 10001 allocations and as many frees, so printing it whole would bury the message. There I show just the lines containing "MEMTAB FAILURE", through `LinesWith`, and stop after ten with a count of the rest. If the failure count were 3 instead of 2, the reader would see those three lines directly. If no such line existed, the message would say so. The searched text and the expected count of 2 remain.

The test without tracing reduces its result to `rc`, which is 0 or 1, and its parent check has no message at all. If `SafememCheckRange` returned -1 instead of -2, the child would exit with 1 and the value -1 would be lost. I put an ordinary `EXPECT_EQ` against -2 in the child, return 1 on `HasFailure()` as `TracedLog` does, and print the outcome in the parent. The block is still freed in both cases, so a failure there brings no leak report along with it.

Nothing outside the tests needs to change. The additions need `<cerrno>` and `<cstring>` and otherwise use GoogleTest and the existing `zt` helpers. The helper calls in streamed messages are evaluated only when an expectation fails, so passing runs do not build these strings. What should be pinned down is the new count of one log per traced child. The remaining improvements concern only what a failing run prints, and breaking an expected text locally is the simplest way to check them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cmn/core/ctx.h"
@@ -23,6 +25,44 @@
 // operation settles tracing. Fixed line numbers such as 4711 replace __LINE__ where the expected
 // text has to name the place.
 const char kTag[] = "$Id: /src/lib/cmn/safemem_test.cpp#1 $";
+
+// How a child ended and all it wrote, for the message of a failed check. Standard output belongs
+// to it: that is where expectations that fail inside the child are printed.
+std::string Outcome(const zt::ChildResult& r) {
+  std::string how;
+  if (r.timedOut) {
+    how = "killed at its time limit";  // before the signal, which is only the means of the kill
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  } else {
+    how = "exit code " + std::to_string(r.exitCode);
+  }
+  return "child: " + how + "\n--- stdout:\n" + r.out + "\n--- stderr:\n" + r.err;
+}
+
+// Succeeds when `text` holds `wanted`; a failure names the missing text and shows what was searched.
+::testing::AssertionResult Shows(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << wanted << "\nin: " << (text.empty() ? "(empty text)" : text);
+}
+
+// The first ten lines of `text` that hold `needle` and the number of further ones, for a log that
+// is too long to be shown whole.
+std::string LinesWith(const std::string& text, const std::string& needle) {
+  std::string lines;
+  int found = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (line.find(needle) != std::string::npos && ++found <= 10) lines += line + "\n";
+  }
+  if (found == 0) return "(no line with " + needle + ")";
+  if (found > 10) lines += "(" + std::to_string(found - 10) + " more)\n";
+  return lines;
+}
 
 TEST(SafememTest, ReallocOfZeroFreesAndOfNullAllocates) {
   void* p = safe_realloc(nullptr, 16, kTag, __LINE__);
@@ -89,9 +129,11 @@
       // either case and the check would prove nothing.
       setenv("ZR4MEMORYTRACINGLOGFILE", base.c_str(), 1);
       safe_free(safe_malloc(8, kTag, __LINE__), kTag, __LINE__);
-      return access((base + "_memtrace_" + std::to_string(getpid()) + ".log").c_str(), F_OK) == 0 ? 1 : 0;
+      // 7 and not 1 for a log that exists: a sanitizer report may end the child with 1 too.
+      return access((base + "_memtrace_" + std::to_string(getpid()) + ".log").c_str(), F_OK) == 0 ? 7 : 0;
     });
-    EXPECT_EQ(r.exitCode, 0) << "tracing started for " << value;
+    EXPECT_EQ(r.exitCode, 0) << "ZR4MEMORYTRACING=" << value
+                             << (r.exitCode == 7 ? ": tracing started; " : ": the child failed; ") << Outcome(r);
   }
 }
 
@@ -107,21 +149,27 @@
     // code has to carry them to the parent.
     return ::testing::Test::HasFailure() ? 1 : 0;  // failures inside the child
   });
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << Outcome(r);
   // The child's pid is not known here: take the one log file in the folder.
   std::string log;
+  int logs = 0;
   DIR* d = opendir(dir.path().c_str());
-  if (d != nullptr) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.rfind("m_memtrace_", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".log") {
-        log = zt::ReadFile(dir.file(n));
-      }
+  if (d == nullptr) {
+    int err = errno;
+    ADD_FAILURE() << "cannot read the folder " << dir.path() << ": " << strerror(err);
+    return log;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n.rfind("m_memtrace_", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".log") {
+      logs++;
+      log = zt::ReadFile(dir.file(n));
     }
-    closedir(d);
-  }
-  // Stays empty when the folder holds no matching log, so a caller's search for expected text then
-  // fails.
+  }
+  closedir(d);
+  // Without a log the text stays empty and the caller's searches fail as well; this failure names
+  // the cause.
+  EXPECT_EQ(logs, 1) << "number of memory-trace logs; " << Outcome(r);
   return log;
 }
 
@@ -132,13 +180,13 @@
     safemem_trace_dump();
     safe_free(p, kTag, 4713);
   });
-  EXPECT_NE(log.find("Tracing started."), std::string::npos) << log;
-  EXPECT_NE(log.find("MEMTAB ADD NEW ENTRY: ptr="), std::string::npos);
-  EXPECT_NE(log.find("; size=24; name=" + std::string(kTag) + "; line=4711; fcn:"), std::string::npos) << log;
-  EXPECT_NE(log.find("MEMTAB REMOVE OLD ENTRY"), std::string::npos);
-  EXPECT_NE(log.find("MEMTAB DUMP: safemem_trace.max=1"), std::string::npos);
-  EXPECT_NE(log.find("size=48; name=" + std::string(kTag) + "; line=4712"), std::string::npos) << log;
-  EXPECT_NE(log.find("MEMTAB DUMP: current usage=1"), std::string::npos);
+  EXPECT_TRUE(Shows(log, "Tracing started."));
+  EXPECT_TRUE(Shows(log, "MEMTAB ADD NEW ENTRY: ptr="));
+  EXPECT_TRUE(Shows(log, "; size=24; name=" + std::string(kTag) + "; line=4711; fcn:"));
+  EXPECT_TRUE(Shows(log, "MEMTAB REMOVE OLD ENTRY"));
+  EXPECT_TRUE(Shows(log, "MEMTAB DUMP: safemem_trace.max=1"));
+  EXPECT_TRUE(Shows(log, "size=48; name=" + std::string(kTag) + "; line=4712"));
+  EXPECT_TRUE(Shows(log, "MEMTAB DUMP: current usage=1"));
 }
 
 TEST(SafememTest, BlockBeyondTheTableIsNotTracked) {
@@ -149,9 +197,11 @@
     for (auto& b : blocks) b = safe_malloc(1, kTag, 1);
     for (auto& b : blocks) safe_free(b, kTag, 2);
   });
-  EXPECT_NE(log.find("{i=10000} MEMTAB FAILURE ALLOCATION: oldptr=(nil)"), std::string::npos);
+  // The log has lines for 10001 blocks, so a failure shows only those that matter here.
+  EXPECT_NE(log.find("{i=10000} MEMTAB FAILURE ALLOCATION: oldptr=(nil)"), std::string::npos)
+      << LinesWith(log, "MEMTAB FAILURE");
   // The untracked block's free finds no entry either.
-  EXPECT_EQ(zt::CountOf(log, "MEMTAB FAILURE ALLOCATION"), 2);
+  EXPECT_EQ(zt::CountOf(log, "MEMTAB FAILURE ALLOCATION"), 2) << LinesWith(log, "MEMTAB FAILURE");
 }
 
 TEST(SafememTest, RangeChecksFindLeaksAndStrayBuffers) {
@@ -172,10 +222,10 @@
     EXPECT_EQ(safe_memset(nullptr, 0, 1, "null", 7), nullptr);
     safe_free(p, kTag, 11);
   });
-  EXPECT_NE(log.find("MEMTAB MEMORY CHECK -  MEMORY LEAK! ptr="), std::string::npos) << log;
-  EXPECT_NE(log.find("; size=16; name=past; line=2; fcn="), std::string::npos);
-  EXPECT_NE(log.find("MEMTAB MEMORY CHECK -  BUFFER WITHOUT MALLOC! ptr="), std::string::npos);
-  EXPECT_NE(log.find("MEMTAB DUMP: current usage=1"), std::string::npos);  // the full dump of a leak
+  EXPECT_TRUE(Shows(log, "MEMTAB MEMORY CHECK -  MEMORY LEAK! ptr="));
+  EXPECT_TRUE(Shows(log, "; size=16; name=past; line=2; fcn="));
+  EXPECT_TRUE(Shows(log, "MEMTAB MEMORY CHECK -  BUFFER WITHOUT MALLOC! ptr="));
+  EXPECT_TRUE(Shows(log, "MEMTAB DUMP: current usage=1"));  // the full dump of a leak
 }
 
 TEST(SafememTest, WithoutTracingNoTableExists) {
@@ -183,11 +233,11 @@
     unsetenv("ZR4MEMORYTRACING");
     void* p = safe_malloc(8, kTag, __LINE__);
     // The range is valid and not empty, so -2 can only come from the absent table.
-    int rc = SafememCheckRange(p, 4, "x", 1) == -2 ? 0 : 1;
+    EXPECT_EQ(SafememCheckRange(p, 4, "x", 1), -2);
     safe_free(p, kTag, __LINE__);
-    return rc;
-  });
-  EXPECT_EQ(r.exitCode, 0);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(r.exitCode, 0) << Outcome(r);
 }
 
 // 2^62 bytes is more than a 64-bit process can map, so malloc fails without using memory. Times 4
